The debugger channel tests handle raw bytes in their bodies. Sends pass hand-counted lengths, and their expectations read backwards because `send` returns true on failure. Three sends are not checked at all. The damaged-length test also opens, maps and unmaps the shared memory inline, which hides the one value it wants to write. Make these tests read in terms of messages and lengths, with success reading as true and every send checked. The damaged-length test should also confirm that the server's empty answer is in the shared memory before the length is overwritten. Keep every existing expectation.

The tests talk to the channel through `send(const void*, size_t)`, which is the right signature for production code but an awkward one for string literals. Every literal comes with a length counted by hand, such as `client.send("second", 6)`. If someone changes the word and forgets the number, the test sends a truncated message or reads past the literal. The number carries no information that the text does not already hold.

The second difficulty is the result. `send` returns true on failure, so a successful send is written as `EXPECT_FALSE(client.send("first", 5))` and a refused one as `EXPECT_TRUE(missing.send("x", 1))`. A reader has to remember the inversion at each call. In `RolesAndSizesThatCannotSend` it matters most, because refused and accepted sends stand next to each other there. I cannot change the return value of `send`, since it is part of the class's public contract, but the tests can use a call that reads the natural way.

The third point follows from the second. The sends of "hello", "a" and "b" ignore their result. If the first of them were refused, the damaged-length test would fail later, at the count of replies, and the message would point at the wrong step. Those sends are preconditions, so they should be asserted.

I therefore give `Recorder` a small member, `offer`, which takes a `std::string`, passes its `data()` and `size()` to `send`, and returns the negated result. I choose a different name on purpose: an overload of `send` with the opposite meaning of true would be a trap. The word also fits the queued case, because a message that waits behind an unanswered one has been accepted although it has not been written yet. `Recorder` is the natural home, as it is already the test's own subclass of `CProcessCommunication`.

For the literals, the values that reach the channel stay the same. `client.send("first", 5)` passes five bytes and returns false, which `EXPECT_FALSE` accepts. `client.offer("first")` builds a string of size 5, passes the same five bytes, gets the same false from `send` and returns true, which `EXPECT_TRUE` accepts. On a channel that no debugger has made, `missing.send("x", 1)` returns true, so `missing.offer("x")` returns false and the expectation becomes `EXPECT_FALSE`.

The size limit needs a little care. Today one string of `capacity() + 1` characters serves both cases, and the second call passes only `capacity()` as its length. With a whole-string call I build one string per case, the first a byte too long and the second exactly at the limit. In that test the memory is 64 bytes and the length prefix takes 4, so the strings are 61 and 60 characters long. Both sides of the boundary stay covered, and each line now says which side it is on.

The damaged-length test has a different kind of noise. To write four bytes of 0xFF it calls `shm_open`, checks the descriptor, maps 64 bytes, closes the descriptor, checks the mapping, calls `memset` and unmaps with the size repeated. The interesting part is a length of 0xFFFFFFFF, and it has to be worked out from the `memset` arguments. I move the mapping into a small class, `SharedView`, whose constructor opens and maps and whose destructor unmaps. The test then says `view.writeLength(0xFFFFFFFF)`.

A free function that writes a length and unmaps at once would also be shorter than the inline code. I prefer an object because the test should also look at the memory before it damages it, and two functions would each have to map it again. It also keeps the usual ownership rule: once the mapping succeeds, any way out of the test releases it. Copying is deleted, since two copies would unmap the same region twice.

Reading the length first makes the scenario more precise. After "hello" is sent, the length in the memory is 5. The server's `answer` is set to an empty string, so `onRequest` should leave a length of 0, and the header documents that the server writes its reply in place with a 32-bit little-endian length in front. I expect `readLength()` to give 0 after `server.poll()`. With that pinned, the reply of 60 bytes that the client takes afterwards can only come from the overwritten length, because the server's own reply has no bytes.

The byte order deserves the same explicitness. All four bytes of 0xFFFFFFFF are equal, so the present `memset` gives the right pattern on any machine, but a general `writeLength` has to respect the documented little-endian layout. I write and read the bytes one at a time with shifts instead of copying a `uint32_t`. For 0xFFFFFFFF each step stores 0xFF, which is what the `memset` stores today. The fixed-width types are now named directly in the test, so I include `<cstdint>` rather than lean on another header for it.

There are two small consequences of the class. The separate checks of the descriptor and of `MAP_FAILED` become one `ASSERT_TRUE(view.valid())`, which still stops the test in either case but no longer says which step failed; I accept that for a setup step. The second mapping also stays alive while `client.poll()` runs, where today it is unmapped just before. That is harmless, because it is a shared mapping of the same memory and nothing writes through it after the length. It is declared after both `Recorder` objects, so it is also destroyed before them.

What the tests pin down otherwise stays as it is: one message in flight with two queued behind it, a reply cut to 60 bytes, and a `flush(50)` that gives up with one message still queued. In that last test, "a" is in flight and "b" is queued, and both are now asserted as accepted, which matches how the first test already treats a queued send. No production code has to change for any of this.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +30,10 @@
     std::vector<std::string> replies;
     std::string answer = "ok";
 
+    // Sends the whole of `text`. True when the channel took it, at once or
+    // into its queue: the opposite of send, which is true on failure.
+    bool offer(const std::string& text) { return !send(text.data(), text.size()); }
+
   protected:
     void onRequest(uint8_t* bytes, size_t& length) override {
         requests.emplace_back(reinterpret_cast<char*>(bytes), length);
@@ -40,6 +45,40 @@
     }
 };
 
+// The shared memory of a channel, mapped a second time as another process
+// would map it, to read and write the length at its start. Only a valid view
+// may be read or written.
+class SharedView {
+  public:
+    SharedView(const std::string& name, size_t size) : m_size(size) {
+        const int fd = shm_open(("/" + name + "_map").c_str(), O_RDWR, 0);
+        if (fd < 0) return;
+        void* view = mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        close(fd);
+        if (view != MAP_FAILED) m_view = static_cast<uint8_t*>(view);
+    }
+    ~SharedView() {
+        if (m_view) munmap(m_view, m_size);
+    }
+    SharedView(const SharedView&) = delete;
+    SharedView& operator=(const SharedView&) = delete;
+
+    bool valid() const { return m_view != nullptr; }
+    // The length is 32 bits, little-endian.
+    uint32_t readLength() const {
+        uint32_t length = 0;
+        for (int i = 0; i < 4; ++i) length |= uint32_t{m_view[i]} << (8 * i);
+        return length;
+    }
+    void writeLength(uint32_t length) {
+        for (int i = 0; i < 4; ++i) m_view[i] = static_cast<uint8_t>(length >> (8 * i));
+    }
+
+  private:
+    size_t m_size;
+    uint8_t* m_view = nullptr;
+};
+
 TEST(ProcessCommunication, MessagesSentWhileAwaitingAReplyFollowIt) {
     const std::string name = channelName();
     Recorder server(name, 256);
@@ -48,10 +87,10 @@
     ASSERT_TRUE(client.valid());
     EXPECT_EQ(client.capacity(), 252u);
 
-    EXPECT_FALSE(client.send("first", 5));
+    EXPECT_TRUE(client.offer("first"));
     EXPECT_TRUE(client.awaitingReply());
-    EXPECT_FALSE(client.send("second", 6));
-    EXPECT_FALSE(client.send("third", 5));
+    EXPECT_TRUE(client.offer("second"));
+    EXPECT_TRUE(client.offer("third"));
     EXPECT_EQ(client.queuedMessages(), 2u);
 
     client.poll();  // no reply yet: nothing moves
@@ -74,15 +113,14 @@
     const std::string name = channelName();
     Recorder missing(name, 0);
     EXPECT_FALSE(missing.valid()) << "no debugger has made the channel";
-    EXPECT_TRUE(missing.send("x", 1));
+    EXPECT_FALSE(missing.offer("x"));
 
     Recorder server(name, 64);
-    EXPECT_TRUE(server.send("x", 1)) << "the server does not send";
+    EXPECT_FALSE(server.offer("x")) << "the server does not send";
     Recorder client(name, 0);
     ASSERT_TRUE(client.valid());
-    const std::string tooLong(client.capacity() + 1, 'x');
-    EXPECT_TRUE(client.send(tooLong.data(), tooLong.size()));
-    EXPECT_FALSE(client.send(tooLong.data(), client.capacity()));
+    EXPECT_FALSE(client.offer(std::string(client.capacity() + 1, 'x')));
+    EXPECT_TRUE(client.offer(std::string(client.capacity(), 'x')));
 }
 
 // The other process may write any length: it is cut to the shared memory.
@@ -90,17 +128,14 @@
     const std::string name = channelName();
     Recorder server(name, 64);
     Recorder client(name, 0);
-    client.send("hello", 5);
+    ASSERT_TRUE(client.offer("hello"));
     server.answer = "";
     server.poll();
+    SharedView view(name, 64);
+    ASSERT_TRUE(view.valid());
+    EXPECT_EQ(view.readLength(), 0u) << "the server's empty answer";
     // A debugger that writes a length of 4 GB as its reply.
-    const int fd = shm_open(("/" + name + "_map").c_str(), O_RDWR, 0);
-    ASSERT_GE(fd, 0);
-    void* view = mmap(nullptr, 64, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    close(fd);
-    ASSERT_NE(view, MAP_FAILED);
-    std::memset(view, 0xFF, 4);
-    munmap(view, 64);
+    view.writeLength(0xFFFFFFFF);
     client.poll();
     ASSERT_EQ(client.replies.size(), 1u);
     EXPECT_EQ(client.replies[0].size(), 60u);
@@ -110,8 +145,8 @@
     const std::string name = channelName();
     Recorder server(name, 64);
     Recorder client(name, 0);
-    client.send("a", 1);
-    client.send("b", 1);
+    ASSERT_TRUE(client.offer("a"));
+    ASSERT_TRUE(client.offer("b"));
     client.flush(50);  // nobody answers: returns after the time
     EXPECT_TRUE(client.awaitingReply());
     EXPECT_EQ(client.queuedMessages(), 1u);
